The frame writer spells out its file names and failure messages wherever it needs them. The path of a picture is put together three times in one function, frames.log is named separately for opening, for cleanup and for an error message, and four failures that give a reason each assemble the same "cannot … : …" sentence by hand. A change to a name or to the wording can easily miss a place, and cleanup would then leave files of an earlier run behind. Please give the names and that wording one home. File names, cleanup and message texts must stay exactly as they are.

The file names of a capture folder are knowledge that this code holds in several places. In write, a buffer called name receives "/%06" PRIu32 ".png", and the expression dir_ + name is then evaluated for WritePng, again for std::remove and again for the exception text. The log has the same problem across functions: the constructor builds dir_ + "/frames.log", RemoveEarlierRun has frames\.log inside a regular expression, and the flush failure in write has "/frames.log: " glued into its message.

The expression in RemoveEarlierRun is the spot where this matters most. It decides which files count as our own, so it has to agree with the names that write and the constructor produce. Nothing ties them together today. If somebody renames the pictures in write and overlooks the expression, the surplus pictures of a longer earlier run simply stay in the folder, with no error to point at the mistake.

The second repetition is the failure message. Creating the folder, removing an old file, writing a picture and flushing the log each throw DisplayUnavailable with "cannot", a verb, a path, a colon and a reason. The program turns that exception into its own error line and exit status, so the wording is what a user reads, and I want the four to stay uniform without relying on careful copying.

I put small functions into an unnamed namespace at the top: PicturePath and LogPath build the two paths, IsOurs holds the regular expression, and Fail throws the exception. Storing the paths as members would be the other obvious way, but that changes the class declaration for something that is purely internal here. Free functions that take the folder as a parameter need no such change. I keep the regular expression rather than deriving it from the format string, because a derivation would be harder to read than two neighbouring definitions and a comment asking to keep them in step.

One failure does not fit the pattern. When fopen on the log fails, the message is "cannot write " plus the path, with no reason after it. I leave that throw alone. Teaching Fail to drop the colon when the reason is empty would also alter the picture message in the case where WritePng returns false with an empty error, and adding a reason to the fopen message would change a text. Neither belongs in a refactoring. Fail is marked [[noreturn]], so a reader and the compiler both know that control does not continue after it.

Take a folder "out" and the seventh picture. At present name holds "/000007.png", and a failed WritePng with the error "disk full" removes out/000007.png and throws "cannot write out/000007.png: disk full". With the new lines PicturePath("out", 7) returns "out/000007.png" once, the same string goes to WritePng and std::remove, and Fail produces the identical message. For cleanup, a folder with 000012.png, frames.log and notes.txt loses the first two and keeps the third, before and after.

Some details have to survive the move. The format pads to at least six digits, while the expression accepts exactly six, so a name such as 1000000.png is not treated as ours today, and it still is not afterwards. The counter is still incremented before the path is built, so numbering starts at 000001 as before. The expression remains a function-local static, so it is still compiled once. For the flush failure, strerror(errno) is evaluated in the same expression as the path string, which is also the case now, so I introduce no new call that could disturb errno.

A test should pin down the observable results rather than the helpers: which files disappear from a prepared folder, the names of the first pictures, and the exact exception text when the folder cannot be created, for example because a regular file already has that name. Those checks should pass equally on the present code, which is what makes them useful here. No caller has to change, since the constructor and write keep their signatures and the exception type stays DisplayUnavailable.

@@ -14,6 +14,30 @@
 
 namespace vistrel::host {
 
+namespace {
+
+// The names a run gives its files, DIR/NNNNNN.png and DIR/frames.log. IsOurs() tells an earlier
+// run's files by the same names: keep it in step with the two paths.
+std::string PicturePath(const std::string& dir, uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06" PRIu32 ".png", number);
+  return dir + name;
+}
+
+std::string LogPath(const std::string& dir) { return dir + "/frames.log"; }
+
+bool IsOurs(const std::string& name) {
+  static const std::regex ours("[0-9]{6}\\.png|frames\\.log");
+  return std::regex_match(name, ours);
+}
+
+// Throws "cannot ACTION PATH: WHY".
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& why) {
+  throw DisplayUnavailable(std::string("cannot ") + action + " " + path + ": " + why);
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(std::string dir) : dir_(std::move(dir)) {
   // Each PNG takes and gives back a few hundred KiB of compressor state. From the C library's
   // own mapped blocks that is fresh zeroed pages every frame, about half of a capture's time;
@@ -22,10 +46,10 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec) throw DisplayUnavailable("cannot create " + dir_ + ": " + ec.message());
+  if (ec) Fail("create", dir_, ec.message());
   RemoveEarlierRun();
   // A run numbers its frames from 000001, so a log left by an earlier run is started afresh.
-  const std::string log = dir_ + "/frames.log";
+  const std::string log = LogPath(dir_);
   log_ = std::fopen(log.c_str(), "w");
   if (!log_) throw DisplayUnavailable("cannot write " + log);
 }
@@ -37,32 +61,29 @@
 void FrameWriter::RemoveEarlierRun() {
   // Pictures of an earlier run into the same folder would stand beside this run's as if they
   // were its own; only our own names go, everything else in the folder stays.
-  static const std::regex ours("[0-9]{6}\\.png|frames\\.log");
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    if (!std::regex_match(entry.path().filename().string(), ours)) continue;
+    if (!IsOurs(entry.path().filename().string())) continue;
     std::filesystem::remove(entry.path(), ec);
-    if (ec)
-      throw DisplayUnavailable("cannot remove " + entry.path().string() + ": " + ec.message());
+    if (ec) Fail("remove", entry.path().string(), ec.message());
   }
 }
 
 void FrameWriter::write(const Picture& picture, uint64_t time_ns) {
   ++count_;
-  char name[32];
-  std::snprintf(name, sizeof name, "/%06" PRIu32 ".png", count_);
+  const std::string path = PicturePath(dir_, count_);
   std::string error;
   // A picture that cannot be written (a full disk) ends the run: the frames that follow would
   // fail alike, and the log lists only pictures that are on disk.
-  if (!WritePng(dir_ + name, picture, error)) {
-    std::remove((dir_ + name).c_str());
-    throw DisplayUnavailable("cannot write " + dir_ + name + ": " + error);
+  if (!WritePng(path, picture, error)) {
+    std::remove(path.c_str());
+    Fail("write", path, error);
   }
   // Flushed line by line: a run may end at any point (a break ends the program at once).
   std::fprintf(log_, "%s\n", LogLine(count_, time_ns, picture).c_str());
   if (std::fflush(log_) != 0 || std::ferror(log_)) {
-    throw DisplayUnavailable("cannot write " + dir_ + "/frames.log: " + std::strerror(errno));
+    Fail("write", LogPath(dir_), std::strerror(errno));
   }
 }
 
